The ZXPHPRequest tests look at a request only after its download has ended, and the step that waits for that end does not notice when it never comes. Nothing checks what callers read while a reply is still on its way, including during a resend after a success. The reply table leaves out bad_input, not_found and failed, time-outs and error statuses go untested, and no test reads data from a reply beyond its result. Please cover these cases, and make a request that never finishes fail at the wait itself.

The weakness starts in the fixture's send(). It starts the routine, calls harness.stepUntil with a limit of 30 frames and drops the bool that stepUntil returns. That bool is false when the frames run out. If a change to ZXPHPRequest left IsDownloading() true for ever, send() would return as if all were well, and the test would go on to read a request that is still running.

What happens next depends on the test. A request in flight should hold BadParse and no reply data, which is also what a failed request holds. So a hung request can satisfy checks such as EXPECT_EQ(req.ResponseType, RT::BadParse), and the failure then appears in some later check on a log count, or in none. I want the wait itself to report the problem, so the result of stepUntil goes into EXPECT_TRUE with a short message.

The second gap is the time between the start and the end. Because send() covers both, no test that uses it can look in between. That period matters to callers: a routine is started on a component, and other code may read ResponseType or JSONData() in any frame before the reply. The class promises that each send starts from BadParse with no reply data, and that promise is only really tested while a send is under way.

I split send() into start() and finish() and keep send() as the two in sequence. The existing calls, including the GET call that passes false for post, keep their form and meaning. The alternative is to pass send() a callback that runs partway through, but that hides the order of events inside a lambda. With two named halves, a test reads from top to bottom in the order things happen.

start() also expects IsDownloading() to be true on return. This is safe, because a routine runs synchronously up to its first wait inside startRoutine, and replies are filled in during a pump, never inside the send. It also guards against a quiet error: stepUntil checks its condition before each frame, so a request that never set the flag would end the wait after zero frames, and finish() alone would call that a success.

The resend test is where the in-flight state matters most. Today its second reply is a plain failure, and the checks run once that failure has arrived. An implementation that kept the old success until the error came in, and only then reset it, would pass. A caller polling during the resend would meanwhile read success from a request whose outcome is unknown.

I give that failure a delay of 5. The scripted transport delivers a reply on pump delayFrames + 1, so this one arrives on the sixth pump. The test starts the resend, steps one frame, and expects the request to be still downloading, with ResponseType at BadParse and JSONData() absent. Under the present lines the same scenario is only seen after the failure, when a late reset and an early one look alike. Six pumps fit well inside the limit of 30 frames, assuming one pump per frame, which is what the HTTP client prescribes.

For the check on absent data to mean anything, the first send must have produced data. I therefore assert JSONData().exists() next to the existing assertion on success. Without it, a JSONData() that always returned an absent node would satisfy both the check in flight and the one after the failure.

A separate test follows one delayed success from start to end. Its reply is a success with a levels array of two entries, named Seg 1 and Seg 2. After two steps the request must still be downloading and show BadParse and no data. After finish() it must show success, levels must have size 2, and the element at index 1 must give Seg 2 for n. That also pins down that the reply tree remains readable after the routine ends. The log must hold no warning and no error, since waiting for a reply is not a fault.

The reply table has rows for success, name_in_use and dns among the good names, but none for bad_input, not_found and failed. A misspelt name in the parser would go unnoticed for those three, at least in this table. I add a row for each, with no logged error expected, so that the table holds all six names a server can use to report a result. BadParse is left out on purpose: it is the value for an unreadable reply, and what a server sending that word should get is a question I do not want to settle in a test.

Among the bad replies, the table has "OK", "{}", a wrongly cased Success and a numeric m. I add two shapes that are easy to let through by mistake. One is fR holding the text success directly instead of an object. The other is m holding "6" as text: success has the value 6 in the enum, so a parser that also accepted numbers as text would turn it into success. Both should give BadParse, with one logged error as for the existing bad rows. The comment above the table names the covered shapes, so it has to include these.

Beyond that, I check ParseResponseType directly, without a transport. It should give success for "success" and no value for "Success", "6", and the word with a space before or after it. The spaced forms are better placed here than in the table, because the table builds each address from the reply text and a space in an address adds a question that has nothing to do with parsing.

Failures get a table of their own: a refused connection, a time-out and a status of 500. Each must make DidErrorOccur() true, leave BadParse and no data, log one warning, and keep the right HttpFailure kind on DownloadData. The body of the 500 reply is deliberately not JSON. Whether a well-formed success body under an error status is parsed is something I would have to check in the implementation, so no expectation rests on it. That the status case logs exactly one warning like the refused one is an inference, since a status of 400 or above also yields a non-empty error text and probably takes the same path.

Finally, NoTransferIsAnError checks the error and its text but not the rest of an unsent request. I add that it is not downloading, that it holds BadParse and that it has no data, which is the starting state the other tests build on. The file comment calls this the last test and says that it alone needs no fixture. With the name check beside it that is no longer right, so the comment has to speak of the PHPRequest tests together and explain start() and finish().

@@ -2,8 +2,9 @@
  * Runs ZXPHPRequest against a scripted transport, so replies come from the test and no server is
  * needed. A test queues a reply, builds a request and calls send(), which runs the request as a
  * routine on a host component while the harness steps until the download ends. The checks then
- * read what the transport received, the parsed response type and the captured log. The last test
- * needs no fixture because its request is never performed.
+ * read what the transport received, the parsed response type and the captured log. start() and
+ * finish() are the two halves of send(), for checks made while a reply is still on its way. The
+ * PHPRequest tests at the end need no fixture because they never perform a request.
  */
 #include "foundation/zx_php_request.h"
 
@@ -32,9 +33,19 @@
         host = engine::GameObject::create("Host")->addComponent<engine::Component>();
     }
     void TearDown() override { engine::Http::reset(); }
+    // The routine runs up to its first wait inside startRoutine, and a reply arrives in a later
+    // frame at the earliest, so the request is always under way when start() returns.
+    void start(ZXPHPRequest& req, bool post = true) {
+        host->startRoutine(req.PerformRequest(post));
+        EXPECT_TRUE(req.IsDownloading());
+    }
+    void finish(ZXPHPRequest& req) {
+        EXPECT_TRUE(harness.stepUntil([&] { return !req.IsDownloading(); }, 30))
+            << "the download did not end within 30 frames";
+    }
     void send(ZXPHPRequest& req, bool post = true) {
-        host->startRoutine(req.PerformRequest(post));
-        harness.stepUntil([&] { return !req.IsDownloading(); }, 30);
+        start(req, post);
+        finish(req);
     }
     engine::HeadlessHarness harness;
     engine::ScriptedTransport* transport = nullptr;
@@ -68,8 +79,12 @@
         size_t errors;
     };
     // Names match by case, so "Success" fails where "success" parses. Text that isn't JSON, a
-    // missing fR and a numeric m also give BadParse, with one logged error per reply.
+    // missing or plain-text fR and a number in m, bare or quoted, also give BadParse, with one
+    // logged error per reply.
     const Case cases[] = {
+        {R"({"fR":{"m":"bad_input"}})", RT::bad_input, 0},
+        {R"({"fR":{"m":"not_found"}})", RT::not_found, 0},
+        {R"({"fR":{"m":"failed"}})", RT::failed, 0},
         {R"({"fR":{"m":"success"}})", RT::success, 0},
         {R"({"fR":{"m":"name_in_use"}})", RT::name_in_use, 0},
         {R"({"fR":{"m":"dns"}})", RT::dns, 0},
@@ -77,6 +92,8 @@
         {"{}", RT::BadParse, 1},
         {R"({"fR":{"m":"Success"}})", RT::BadParse, 1},
         {R"({"fR":{"m":3}})", RT::BadParse, 1},
+        {R"({"fR":{"m":"6"}})", RT::BadParse, 1},
+        {R"({"fR":"success"})", RT::BadParse, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -94,14 +111,22 @@
     transport->add(URL, engine::ScriptedReply::ok(R"({"fR":{"m":"success"}})"));
     // Two replies queued under one URL are served in order: the first send succeeds, the second
     // fails.
-    transport->add(URL, engine::ScriptedReply::fail("connection refused"));
+    // The delay keeps the second one under way for the checks made before it fails.
+    transport->add(URL, engine::ScriptedReply::fail("connection refused").delay(5));
     ZXPHPRequest req(URL, "level/delete");
     send(req);
     ASSERT_EQ(req.ResponseType, RT::success);
+    ASSERT_TRUE(req.JSONData().exists());
     // Capturing starts after the successful send, so the count of one warning covers the failed
     // one alone.
     engine::LogCapture capture;
-    send(req);
+    start(req);
+    harness.step();
+    // The failure has yet to arrive, but the earlier success must already be gone.
+    EXPECT_TRUE(req.IsDownloading());
+    EXPECT_EQ(req.ResponseType, RT::BadParse);
+    EXPECT_FALSE(req.JSONData().exists());
+    finish(req);
     EXPECT_TRUE(req.DidErrorOccur());
     EXPECT_EQ(req.ResponseType, RT::BadParse);
     EXPECT_FALSE(req.JSONData().exists());
@@ -114,6 +139,57 @@
     // The request URL carries a token in its query, so the warning may hold the transport's error
     // but not the URL.
     EXPECT_FALSE(capture.contains("secret42"));
+}
+
+TEST_F(PHPRequestTest, DelayedReplyIsReadOnlyOnceItArrives) {
+    const char* reply = R"({"fR":{"m":"success"},"levels":[{"n":"Seg 1"},{"n":"Seg 2"}]})";
+    transport->add(URL, engine::ScriptedReply::ok(reply).delay(5));
+    ZXPHPRequest req(URL, "level/loadAll");
+    engine::LogCapture capture;
+    start(req);
+    harness.step(2);
+    EXPECT_TRUE(req.IsDownloading());
+    EXPECT_EQ(req.ResponseType, RT::BadParse);
+    EXPECT_FALSE(req.JSONData().exists());
+    finish(req);
+    EXPECT_FALSE(req.DidErrorOccur());
+    EXPECT_EQ(req.ResponseType, RT::success);
+    // The rest of the reply stays readable after the routine has ended.
+    const engine::JsonNode levels = req.JSONData()["levels"];
+    EXPECT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1]["n"].text(), "Seg 2");
+    // Waiting for a reply is no fault, so nothing is reported.
+    EXPECT_EQ(capture.count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(capture.count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(PHPRequestTest, FailureTable) {
+    using Reply = engine::ScriptedReply;
+    using Failure = engine::HttpFailure;
+    struct Case {
+        const char* name;
+        Reply reply;
+        Failure want;
+    };
+    // The error status comes with a body that isn't JSON; the other two bring no answer at all.
+    const Case cases[] = {
+        {"refused", Reply::fail("connection refused"), Failure::Transport},
+        {"timeout", Reply::fail("timed out", Failure::Timeout), Failure::Timeout},
+        {"status", Reply::ok("Internal error", 500), Failure::Status},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->add(URL + "&case=" + c.name, c.reply);
+        ZXPHPRequest req(URL + "&case=" + c.name, "level/loadAll");
+        engine::LogCapture capture;
+        send(req);
+        EXPECT_TRUE(req.DidErrorOccur());
+        ASSERT_NE(req.DownloadData, nullptr);
+        EXPECT_EQ(req.DownloadData->failure(), c.want);
+        EXPECT_EQ(req.ResponseType, RT::BadParse);
+        EXPECT_FALSE(req.JSONData().exists());
+        EXPECT_EQ(capture.count(engine::LogLevel::Warning), 1u);
+    }
 }
 
 TEST_F(PHPRequestTest, GetEscapesEachKeyAndValue) {
@@ -132,8 +208,20 @@
     EXPECT_EQ(req.ResponseType, RT::failed);
 }
 
+TEST(PHPRequest, ResponseTypeNamesMatchExactly) {
+    EXPECT_EQ(ZXPHPRequest::ParseResponseType("success"), RT::success);
+    // 6 is the value of success, but only the name counts.
+    for (const char* text : {"Success", "success ", " success", "6"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ZXPHPRequest::ParseResponseType(text).has_value());
+    }
+}
+
 TEST(PHPRequest, NoTransferIsAnError) {
     ZXPHPRequest req("http://127.0.0.1/s.php", "f");
+    EXPECT_FALSE(req.IsDownloading());
+    EXPECT_EQ(req.ResponseType, RT::BadParse);
+    EXPECT_FALSE(req.JSONData().exists());
     EXPECT_TRUE(req.DidErrorOccur());
     EXPECT_EQ(req.Error(), "Download data was null");
 }
